The tests of received files leave out files that travel as several messages in two situations. A receive that relies on the name the message carries is only tried with 100 bytes, which is a single chunk. A receive into a directory that does not exist is only tried with a file that fits in one message. Please cover both with a file cut into three chunks. The carried name must still land in the current directory with the content intact. The failed receive must leave all three chunks queued, so that a later receive gets the whole file.

The test of carried names walks two rows, one sent as "../x" and one sent under an absolute path, and calls make(r.source, 100) for both. A file of 100 bytes is one message, so the message that carries the name also carries all of the data. The receive never has to keep using the name it took from the first message while it appends further chunks. That is where a mistake would do harm, for example by writing later chunks to another path or by confining only the first use of the name to the current directory.

The missing directory has the same weakness. The rule is that an unwritable local file fails the receive before anything is taken from the queue. With one message, a depth of 1 is enough to confirm that. With several messages there is a further way to go wrong: a receive could take the first chunk, find that it cannot open the file, and leave an incomplete group behind. A later receive that waits for whole groups would then never get the file.

I need a file that is certain to be split without being large. Lowering the maximum message length of Q.API.1 to 8192 gives chunks of 4096 bytes, because the library keeps 4096 bytes in reserve. A file of 12000 bytes then becomes two chunks of 4096 bytes and one of 3808, so the depth after the send should be 3. The alternative is a file just over the default limit of about 4 MiB, but that only gives two chunks and writes far more data for the same point.

The split also depends on the policy. The fixture's plain policy has syncpoint off and a 300 ms wait, and a send under it puts its chunks on the queue at once, so the depth can be read straight after the send. I am less sure how the wait policy divides a file at this length, since its settings come from the repository and would have to be checked there. I therefore keep wait for the two present rows and use plain for the new ones, with the policy as a column of the table. That way the existing rows do not lose the policy they run under today.

The base fixture already has sendFile and receiveFile forms that take a policy, but ApiFile declares functions with the same names, and those hide the inherited ones. Two using declarations make them available again. Overload resolution stays unambiguous, because the second argument is an integer handle in one form and a string in the other. With default arguments, the inherited forms pass the same values to the library as the local ones apart from the policy, so the present rows make the same calls as before.

For the carried name, the "../x" row still makes 100 bytes, and the test now also expects a depth of 1 after the send. The new "../z" row makes 12000 bytes and expects a depth of 3. Its source is then unlinked, the receive runs without a name, and the content must be in work + "/z" while dir + "/z" stays absent. A second new row does the same with an absolute path. Every row uses its own base name, so no receive meets a file left by an earlier one. After each receive the queue must be empty, which catches a receive that stops after the first chunk.

For the missing directory I prefer a separate test to a loop around the present one, whose checks can then stay exactly as they are. It sends 12000 bytes and tries the unwritable name twice. Each attempt must answer C(2, 134) and leave the depth at 3. The second attempt shows that the first failure does not leave the receiver in a state that changes the next answer. A receive under a writable name must then answer C(0, 0), reproduce the file and empty the queue.

I check the chunk count with ASSERT_EQ in both tests. If the library one day cuts files differently and 12000 bytes fit in one message, the tests should stop and say so, because the remaining checks would pass without covering what they are meant to cover. For the content of the chunked file in the new test I compare with EXPECT_TRUE, so that a mismatch does not print 12000 bytes of binary data.

@@ -14,6 +14,9 @@
 class ApiFile : public FileTest {
   protected:
     KLHSRV snd = 0, rcv = 0;
+    // The fixture's forms, which take the policy, beside those below, which use `wait`.
+    using FileTest::receiveFile;
+    using FileTest::sendFile;
     void SetUp() override {
         FileTest::SetUp();
         snd = sender("SP.Q1");
@@ -80,24 +83,54 @@
     EXPECT_EQ(0, depth("Q.API.1"));
 }
 
-// The name a message carries is confined to a base name in the current directory.
+// The same with a file of several chunks: a receive that fails takes none of them, however
+// often it is tried, so that the file can still be received whole.
+TEST_F(ApiFile, ReceiveIntoAMissingDirectoryLeavesEveryChunk) {
+    maxLength("Q.API.1", 8192); // chunks of 4096 bytes
+    std::string in = dir + "/in.bin", out = dir + "/out.bin";
+    make(in, 12000);
+    ASSERT_EQ(1, sendFile(snd, plain, in)) << c;
+    ASSERT_EQ(3, depth("Q.API.1"));
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(0, receiveFile(rcv, plain, dir + "/missing/out.bin"));
+        EXPECT_EQ(C(2, 134), c);
+        EXPECT_EQ(3, depth("Q.API.1"));
+    }
+    EXPECT_FALSE(exists(dir + "/missing"));
+    ASSERT_EQ(1, receiveFile(rcv, plain, out)) << c;
+    EXPECT_EQ(C(0, 0), c);
+    EXPECT_TRUE(readFile(in) == readFile(out));
+    EXPECT_EQ(0, depth("Q.API.1"));
+}
+
+// The name a message carries is confined to a base name in the current directory, for a file
+// of one chunk and for one of several.
 TEST_F(ApiFile, ReceivedNamesStayInTheCurrentDirectory) {
     mkdir((dir + "/abs").c_str(), 0777);
+    maxLength("Q.API.1", 8192); // chunks of 4096 bytes
     struct Row {
         std::string source, sentAs, landsAs;
+        size_t size;
+        KLHPOL pol;
+        int32_t chunks; // messages of the file
     } rows[] = {
-        {dir + "/x", "../x", work + "/x"},
-        {dir + "/abs/y", dir + "/abs/y", work + "/y"},
+        {dir + "/x", "../x", work + "/x", 100, wait, 1},
+        {dir + "/abs/y", dir + "/abs/y", work + "/y", 100, wait, 1},
+        {dir + "/z", "../z", work + "/z", 12000, plain, 3},
+        {dir + "/abs/w", dir + "/abs/w", work + "/w", 12000, plain, 3},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.sentAs);
-        make(r.source, 100);
+        make(r.source, r.size);
         std::string content = readFile(r.source);
-        ASSERT_EQ(1, sendFile(snd, r.sentAs)) << c;
+        ASSERT_EQ(1, sendFile(snd, r.pol, r.sentAs)) << c;
+        ASSERT_EQ(r.chunks, depth("Q.API.1"));
         ASSERT_EQ(0, unlink(r.source.c_str()));
-        ASSERT_EQ(1, receiveFile(rcv, "")) << c;
+        ASSERT_EQ(1, receiveFile(rcv, r.pol, "")) << c;
         EXPECT_FALSE(exists(r.source));
         EXPECT_EQ(content, readFile(r.landsAs));
+        EXPECT_EQ(0, depth("Q.API.1"));
     }
 }
 
